The pill's pointer behaviour is tested on one side only. Its click check and its hover checks, including the resting and hovered pictures, all use a deck on the right screen edge, so a pill that grew the wrong way or took clicks beside its bar on the left edge would go unnoticed. Please cover both edges. Also check that the pill returns to its resting shape when the pointer leaves, and that it drops its hover when the deck fans out. Starting the fixture over within a test should begin with clean signal records.

The pill is the one piece of a collapsed deck that a person can touch, and its geometry depends on the screen edge. `PillView` is square against the edge, rounded on the inner side, and grows 2 points inward on hover. Inward means left for a deck on the right edge and right for a deck on the left edge. Any code that decides this has two branches, and a test that exercises one of them says nothing about the other.

At present the tests exercise one. `PillTapsOnlyOnItsBar` calls `setUp(EdgeSide::right, 8)` and stops there. The pair of pictures at the end of `Pictures` is taken after `setUp(EdgeSide::right, 3)`, under the names `deck-pill-resting-right` and `deck-pill-hovered-right`. The geometric hover check that ends just before `BlankTitlesShowUntitled` requires `hovered.right()` to equal `bar.right()`, which is the right-edge rule. If the left branch grew the bar towards the screen edge, these checks would still pass.

The click check also has a smaller gap. The widget reaches `glowMargin`, 10 points, beyond the bar on every side, and a click there must pass on to the parent. The present test tries `QPoint(2, ...)`, which lies in the room to the left of the bar. It makes no click in the room to the right. On a left-edge deck that right-hand room is the inner side, which is where a stray click would actually land, so both sides deserve a click.

The simplest way to cover both edges is to loop over `EdgeSides::allCases` and call `setUp` for each edge. I considered a value-parameterised suite, but it would need a second fixture and would rename the existing test, which is a lot of machinery for two values. A copied left-edge test would be another option, but the two copies could drift apart. With a loop, the same expectations hold for both edges, and a `SCOPED_TRACE` or a streamed message says which edge failed.

Looping exposes a weakness in the fixture. `setUp` builds a new model and a new root, but it leaves `selected`, `created`, `revealedMore` and `pillClicks` as they were. With the present `setUp`, a looped click test would see `pillClicks` at 1 after the click on the first edge and at 2 after the click on the second, so `EXPECT_EQ(pillClicks, 1)` would fail although the pill behaves correctly. The count would describe two decks rather than one.

I could expect a growing count, or compare with a value saved before each click, but the fixture is the right place for this. The header comment already says that a test may call `setUp` again to start over, and records left from a deleted root contradict that. So `setUp` clears the four fields just before it connects the new root's signals. In a test that calls `setUp` once, the fields are already empty or zero, so clearing them changes nothing. The header comment now says that they are cleared.

Hovering the pill needs an event. The picture code builds a `QMouseEvent` of type `MouseMove` at the centre of the bar, sends it directly to the pill and asserts that the pill is hovered. The new geometric checks need exactly the same action, so I move it into a fixture method, `hoverPill`, and let the picture's `prepare` callback call it. I prefer a directly sent event to `QTest::mouseMove` here, because depending on the Qt version the latter may go through the real cursor, and a test that replaces its window halfway should not depend on that.

The new hover test compares the bar's bounding rectangle before and after. `hoveredWidth` is 14 and `width` is 12, so the difference is 2. On the right edge I expect `left()` to fall by 2 and `right()` to stay, and on the left edge I expect `left()` to stay and `right()` to rise by 2. Checking both sides is stricter than checking the width alone, since a bar that grew by 1 point each way would also be 14 wide.

Here are the values for one case. With a 10-point glow margin, the resting bar should run from 10 to 22 in widget coordinates on either edge. Hovered on the right edge, it should run from 8 to 22, and hovered on the left edge from 10 to 24. A left pill that wrongly used the right-edge rule would give 8 to 22. No present check compares those numbers on the left, whereas the new test would fail on both `left()` and `right()`.

The same test then follows the pointer out. It sends a `Leave` event, expects `isHovered()` to be false, finishes the animation and expects the bounding rectangle to equal the resting one. Finishing the animation matters, because the hover change eases over time and a rectangle read straight after the event could still lie somewhere between the two shapes. The test calls `finishAnimations` after each hover change whose shape it reads.

The last step covers losing hover without a leave event. `PillView` promises that a pill that does not take the pointer is no longer hovered, and a pill hidden behind the fan must not take it. The test hovers the pill again, calls `fan(1)` and finishes the root's animations, then expects `isHovered()` to be false. Otherwise the pill could come back already widened and glowing when the deck collapses, with no pointer near it.

The pictures need more than a changed argument, because the sample point depends on the edge as well. Today it is `restingShape.left() - 2`, which is column 8 for a bar that starts at 10, and that column is covered only when the pill is hovered. On the left edge column 8 lies on the screen side of the bar and probably outside the root altogether, so both pictures would give the same colour there and `EXPECT_NE` would fail for the wrong reason.

For the left edge I therefore sample `restingShape.right() + 1`. Pixel column 23 covers the points from 23 to 24, the outer half of the strip from 22 to 24 that the hovered bar gains. This mirrors column 8 on the right, which covers the points from 8 to 9. The right-edge pictures keep their file names, and the left edge adds two of its own with the matching suffix, so people who look through the saved screenshots get both sides.

These checks state what the pill already promises, so they should all pass without any change to the views. The right-edge expectations all remain: the click on the bar, the click at x 2 and the colour comparison at the same column. What the tests now pin down is the mirrored growth, the clicks passed on from both sides of the bar, the return to rest, and the hover dropped when the fan opens.

@@ -3,7 +3,7 @@
  * against a DeckModel. It checks what is shown, offsets, opacity, stacking, hover lifts, press
  * scaling, the signals emitted and the colours that reach the screen. The fixture's setUp builds a
  * fresh model with notes, edge, overflow and layout, then a root view over it, and records the
- * root's signals in its fields; a test may call setUp again to start over. picture() places the
+ * root's signals in its fields; a second setUp starts over and clears them. picture() places the
  * root over a gradient backdrop, finishes its animations, saves an enlarged screenshot and returns
  * the rendered image for pixel checks.
  */
@@ -79,6 +79,11 @@
         model->setLayout(DeckLayout::make(screenFrame, visibleFrame, edge, static_cast<int>(notes.size()),
             static_cast<int>(notes.size()), overflow, 160));
         root = std::make_unique<DeckRootView>(model.get());
+        // The records of an earlier root go with it, so a test can count afresh after each setUp.
+        selected.clear();
+        created = 0;
+        revealedMore = 0;
+        pillClicks = 0;
         // Each root signal is recorded in a fixture field: selected ids in order, and counts for
         // the rest.
         QObject::connect(
@@ -97,6 +102,17 @@
     {
         model->setPresentation(DeckPresentation::fan);
         model->setRevealedCount(revealed);
+    }
+
+    // Moves the pointer onto the middle of the pill's bar, by an event sent straight to the pill.
+    void hoverPill()
+    {
+        PillView* pill = root->pill();
+        const QPointF centre = pill->shape().boundingRect().center();
+        QMouseEvent move(
+            QEvent::MouseMove, centre, pill->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pill, &move);
+        ASSERT_TRUE(pill->isHovered());
     }
 
     // A picture of the deck over a desktop-like backdrop, saved for people to
@@ -314,16 +330,22 @@
 
 TEST_F(DeckViewsTest, PillTapsOnlyOnItsBar)
 {
-    setUp(EdgeSide::right, 8);
-    root->show();
-    PillView* pill = root->pill();
-    // The bar is the pill's shape; clicks count only inside its bounding rectangle.
-    const QRectF bar = pill->shape().boundingRect();
-    QTest::mouseClick(pill, Qt::LeftButton, {}, bar.center().toPoint());
-    EXPECT_EQ(pillClicks, 1);
-    // Beside the bar (the glow's room) the click passes on.
-    QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(2, static_cast<int>(bar.center().y())));
-    EXPECT_EQ(pillClicks, 1);
+    for (const EdgeSide edge : EdgeSides::allCases) {
+        SCOPED_TRACE(edge == EdgeSide::right ? "right edge" : "left edge");
+        setUp(edge, 8);
+        root->show();
+        PillView* pill = root->pill();
+        // The bar is the pill's shape; clicks count only inside its bounding rectangle.
+        const QRectF bar = pill->shape().boundingRect();
+        QTest::mouseClick(pill, Qt::LeftButton, {}, bar.center().toPoint());
+        EXPECT_EQ(pillClicks, 1);
+        // Beside the bar (the glow's room, on either side) the click passes on.
+        const int middle = static_cast<int>(bar.center().y());
+        for (const int x : { 2, pill->width() - 3 }) {
+            QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(x, middle));
+            EXPECT_EQ(pillClicks, 1) << "x " << x;
+        }
+    }
 }
 
 TEST_F(DeckViewsTest, PillDashesAreCentredAndGrowInwardOnHover)
@@ -357,6 +379,36 @@
     const QRectF hovered = pill->shape().boundingRect();
     EXPECT_DOUBLE_EQ(hovered.width(), 14);
     EXPECT_DOUBLE_EQ(hovered.right(), bar.right());
+}
+
+TEST_F(DeckViewsTest, HoveredPillGrowsFromItsOwnEdgeAndLetsGo)
+{
+    for (const EdgeSide edge : EdgeSides::allCases) {
+        const bool onRight = edge == EdgeSide::right;
+        SCOPED_TRACE(onRight ? "right edge" : "left edge");
+        setUp(edge, 8);
+        PillView* pill = root->pill();
+        const QRectF resting = pill->shape().boundingRect();
+        hoverPill();
+        pill->finishAnimations();
+        // The side on the screen edge stays put; the inner side moves 2 points into the screen.
+        const QRectF hovered = pill->shape().boundingRect();
+        EXPECT_DOUBLE_EQ(hovered.left(), resting.left() - (onRight ? 2 : 0));
+        EXPECT_DOUBLE_EQ(hovered.right(), resting.right() + (onRight ? 0 : 2));
+
+        // Once the pointer leaves, the bar returns to its resting shape.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(pill, &leave);
+        EXPECT_FALSE(pill->isHovered());
+        pill->finishAnimations();
+        EXPECT_EQ(pill->shape().boundingRect(), resting);
+
+        // A pill that gives way to the fan no longer takes the pointer, so it drops its hover too.
+        hoverPill();
+        fan(1);
+        root->finishAnimations();
+        EXPECT_FALSE(pill->isHovered());
+    }
 }
 
 TEST_F(DeckViewsTest, BlankTitlesShowUntitled)
@@ -466,21 +518,19 @@
     EXPECT_EQ(seen(collapsedLeft, root->pill()->mapTo(root.get(), leftDashes.first().center().toPoint())), yellow);
 
     // Hovered, the pill grows inward: the strip just inside its resting edge turns from backdrop to pill.
-    setUp(EdgeSide::right, 3);
-    // The resting bar is measured before the hovered picture changes the shape.
-    const QRectF restingShape = root->pill()->shape().boundingRect();
-    const QImage resting = picture(QStringLiteral("deck-pill-resting-right"));
-    const QImage hovered = picture(QStringLiteral("deck-pill-hovered-right"), [this] {
-        PillView* pill = root->pill();
-        const QPointF centre = pill->shape().boundingRect().center();
-        QMouseEvent move(
-            QEvent::MouseMove, centre, pill->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pill, &move);
-        ASSERT_TRUE(pill->isHovered());
-    });
-    // The sample sits two pixels left of the resting bar's left edge. The hovered bar, two points
-    // wider with its right edge fixed, covers that column, so the colour there changes.
-    const QPointF justInside = root->pill()->mapTo(
-        root.get(), QPoint(static_cast<int>(restingShape.left()) - 2, static_cast<int>(restingShape.center().y())));
-    EXPECT_NE(seen(resting, justInside), seen(hovered, justInside));
-}
+    for (const EdgeSide edge : EdgeSides::allCases) {
+        const bool onRight = edge == EdgeSide::right;
+        const QString side = onRight ? QStringLiteral("right") : QStringLiteral("left");
+        setUp(edge, 3);
+        // The resting bar is measured before the hovered picture changes the shape.
+        const QRectF restingShape = root->pill()->shape().boundingRect();
+        const QImage resting = picture(QStringLiteral("deck-pill-resting-") + side);
+        const QImage hovered = picture(QStringLiteral("deck-pill-hovered-") + side, [this] { hoverPill(); });
+        // The sample lies in the outer pixel column of the two points that the hovered bar gains on
+        // its inner side: left of the resting bar on the right edge, right of it on the left edge.
+        const double column = onRight ? restingShape.left() - 2 : restingShape.right() + 1;
+        const QPointF justInside = root->pill()->mapTo(
+            root.get(), QPoint(static_cast<int>(column), static_cast<int>(restingShape.center().y())));
+        EXPECT_NE(seen(resting, justInside), seen(hovered, justInside)) << side.toStdString() << " edge";
+    }
+}
